The player's hit box is only set up for the plain ship rows. While the barrier is up, or in the second after a hit, collision tests against the ship use different bounds. The ship should keep the same hit box in those states.

Reset gives hit boxes to rows 0, 1 and 2 only. The sheet has more player rows than that: the barrier shifts the row by kBarrierRows, which is 4, and the second after a hit shifts it by kHitRows, which is 8. A Sprite keeps one set of insets per grid row, so changing the row also changes the bounds that HitTest compares. In a shifted row those bounds are whatever the row held before Reset, probably zero insets, which would make the whole frame solid.

Damage is probably ignored in both states, so the mismatch matters mostly for other collisions, such as picking up an item. It could also matter for damage if a protected state ends after the row was chosen but before hits are checked. I still have to check the order of those steps in the frame.

Take the ship in row 1 with the barrier up, which is row 5. Today Reset never touches row 5, although row 1 gets insets 10, 10, 8, 0. With the new code row 5 gets the same 10, 10, 8, 0. Row 8, the level ship just after a hit, gets 5, 5, 10, 10 like row 0. The two offsets can probably apply together, so row 14 gets 10, 10, 0, 8 like row 2. I could write out twelve SetHitBox calls, but then the numbers could drift apart. A small helper that derives the rows from the two existing constants keeps each set of insets in one place. Mapping the shifted row back inside HitTest would put knowledge of the player's sheet into the general Sprite.

The insets of rows 0 to 2 keep their values, and row 14 is well below the limit of 256 hit rows. A test should call Reset and compare the four insets of rows 4, 8 and 12 with row 0, then do the same for the rows derived from 1 and 2. A second test could place an object just outside the inset box and expect no overlap with the barrier row selected.

@@ -27,6 +27,14 @@
 
 // Rows of the player sheet: +4 with the barrier, +8 in the second after a hit.
 constexpr int kBarrierRows = 4, kHitRows = 8;
+
+// Sets the hit box of a flight row (0 level, 1 up, 2 down) and of the rows that show the same
+// flight with the barrier, after a hit, or both: the ship is as large in each of them.
+void SetFlightHitBox(Player& p, int row, int left, int right, int top, int bottom) {
+    for (int barrier = 0; barrier <= kBarrierRows; barrier += kBarrierRows)
+        for (int hit = 0; hit <= kHitRows; hit += kHitRows)
+            p.SetHitBox(row + barrier + hit, left, right, top, bottom);
+}
 
 // The second after a hit: the hit rows show and nothing hurts. Compared as signed numbers, so the
 // reset value of minus two seconds leaves a fresh player unprotected.
@@ -99,9 +107,9 @@
     barrier = 0;
     doubleShot = 0;
     lastShotFrame = 0;
-    SetHitBox(0, 5, 5, 10, 10);
-    SetHitBox(1, 10, 10, 8, 0);
-    SetHitBox(2, 10, 10, 0, 8);
+    SetFlightHitBox(*this, 0, 5, 5, 10, 10);
+    SetFlightHitBox(*this, 1, 10, 10, 8, 0);
+    SetFlightHitBox(*this, 2, 10, 10, 0, 8);
     lastHitFrame = -2 * fps;
 }
 
